The report's tool bar can save, print and export, but it offers no way to bring in a graph copied from another program with the rule and caption that graphs in the report carry. Add a tool bar command that asks for a caption and appends the clipboard picture, centred, at the end of the report. Cancelling adds nothing, and a clipboard without a picture gives a message.

The tool bar has `SaveBtn`, `PrintBtn`, `PrintSetupBtn`, `ExportPdfBtn` and `OptionsBtn`, and none of them adds content to the report. The class can already do the work: `AddReportGraph` appends the clipboard picture with a rule and its caption, and `AddReportGraphImage` does the same for a given `QImage`. The editor's own "Paste image" puts a bare picture at the cursor, so a graph from another program lacks the layout of the program's own graphs. What is missing is a command that asks for the caption and calls the existing function.

The obvious route is to ask for the caption and then call `AddReportGraph`, which reads the clipboard at that moment. I prefer to read the clipboard first and pass the image to `AddReportGraphImage`. While the caption prompt is open, the user may well copy the caption text from the same program the graph came from, and that replaces the picture on the clipboard. With a 600 by 300 picture copied and "Dose response" then copied for the caption, reading late finds text and no picture, whereas reading early still has the 600 by 300 image. `AddReportGraphImage` is documented to put the picture on the clipboard as well, so after a successful insertion the clipboard holds the graph again.

The header stays as it is, so the action is a local variable in the constructor, owned by `ToolBar1`. I put it after `OptionsBtn` so that the present buttons keep their order. Its text ends in an ellipsis because a prompt follows, so it has to join the loop that calls `setIconText`; otherwise its button would lose the ellipsis. I could disable the action whenever the clipboard has no picture, but that means following every clipboard change, and a greyed button does not explain itself. A message through `editor_->Message` is simpler, and tests can replace the message box there.

There are a few cases to settle. Without an editor the command does nothing, like the other editor commands on the tool bar. If the clipboard holds only text, `QClipboard::image` gives a null image, so the user sees the message and no caption prompt. `QInputDialog::getText` returns an empty string both on cancel and for an empty caption, so I check its `ok` result: cancel stops there, while an accepted empty caption still adds the graph. If `AddReportGraphImage` returns false, a second message says that the graph could not be added. The graph is always centred, which avoids a second question.

A test should find the action by its text, trigger it with text on the clipboard, and expect one message and an unchanged document. With a picture on the clipboard it should accept the prompt with a caption and find that caption and a picture at the end of the report. Cancelling should leave the document alone. It is also worth replacing the clipboard contents while the prompt is open and checking that the first picture is the one inserted.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -45,8 +47,9 @@
   PrintSetupBtn = ToolBar1->addAction(QStringLiteral("Print setup"));
   ExportPdfBtn = ToolBar1->addAction(QStringLiteral("Export PDF..."));
   OptionsBtn = ToolBar1->addAction(QStringLiteral("Edit options..."));
+  QAction* pasteGraph = ToolBar1->addAction(QStringLiteral("Paste graph..."));
   // Tool buttons drop a trailing ellipsis unless told the text.
-  for (QAction* a : {ExportPdfBtn, OptionsBtn}) a->setIconText(a->text());
+  for (QAction* a : {ExportPdfBtn, OptionsBtn, pasteGraph}) a->setIconText(a->text());
   Panel2 = new QWidget(this);
   auto* panel = new QVBoxLayout(Panel2);
   panel->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +71,25 @@
   });
   connect(OptionsBtn, &QAction::triggered, this, [this] {
     if (editor_) editor_->EditPopup->popup(QCursor::pos());
+  });
+  connect(pasteGraph, &QAction::triggered, this, [this] {
+    if (!editor_) return;
+    // The picture is taken before the caption is asked for, so that copying the caption's text
+    // from elsewhere in the meantime does not lose it.
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull()) {
+      editor_->Message(QStringLiteral("There is no picture on the clipboard."));
+      return;
+    }
+    bool accepted = false;
+    const QString caption = QInputDialog::getText(
+        this, QStringLiteral("Paste graph"), QStringLiteral("Caption of the graph:"),
+        QLineEdit::Normal, QString(), &accepted);
+    // An empty caption is allowed; only a cancelled prompt adds nothing.
+    if (!accepted) return;
+    if (!AddReportGraphImage(image, caption, true)) {
+      editor_->Message(QStringLiteral("The graph could not be added to the report."));
+    }
   });
 }
 
